A placement's behaviour script can describe only one kind of showing. Show queues the end together with the start, so nothing stays on screen for Hide to close, and a placement that fails once can never be shown again. Games therefore cannot be tried against a banner that remains up, or a video that fails first and works on the next try.

Please let `"show": "open"` keep a placement shown until Hide, with any reward following then. Also let a `"showings"` list script successive showings, with a failed one becoming ready again while further items follow. Scripts using neither should behave as before.

The script of a placement is read by ScriptOf into a PlacementScript, and its only statement about the course of a showing is the boolean showFails. That boolean is true when "show" is exactly "failed", and any other text counts as hidden. A showing therefore has two possible courses, and both are decided completely at the moment Show is called.

Show makes this visible. It sets the state to STATE_SHOWN, posts STATE_SHOWN, and directly afterwards posts STATE_FAILED or STATE_HIDDEN. Callbacks run inside Zelk_Application_Update, and the queue delivers everything posted before that call in order. For a Show called between two updates, the game is thus told about the start and the end within the same update. No update ever passes with the placement simply on screen.

This leaves Hide with almost nothing to do. It acts only while the state is STATE_SHOWN, which holds for the short time between Show and the delivery of the queued end. A game that puts up a banner and takes it down some frames later cannot exercise that path, because by then the placement is already hidden and ready again.

The second limit is failure. When showFails is set, Show returns before it reaches the final PostState with STATE_READY. The placement stays in STATE_FAILED, and the check at the top of Show answers 0 for anything but STATE_READY. A retry after a failed showing is common game code, yet here the retry can never start.

For the first limit I replace the boolean with a three-way ShowKind: Closes, Fails and StaysOpen. A second boolean beside showFails would allow the meaningless combination of a showing that both fails and stays open. The text "open" selects the new kind, "failed" keeps its meaning, and every other text still counts as hidden. A script that already says "open" does change its behaviour, since that text has so far been treated as hidden, but this is exactly what is being asked for.

The end of a showing now has two callers, Show for a showing that ends on its own and Hide for an open one. I therefore move the sequence into PostEnding: Failed, or Hidden followed by the reward when the script is rewarded, and then Ready if the script allows it. The reward stays between Hidden and Ready, as it is today. Writing the sequence a second time in Hide would invite the two orders to drift apart.

Take a script with "show" set to "open", "rewarded" true and "reward" set to "confirmed". Under the present lines a single Show queues state 1, state 0, reward 2 and state 3, so the next update delivers the whole showing. Under the new lines Show queues only state 1, and any number of updates may pass with the placement still shown. Hide then queues state 0, reward 2 and state 3, in that order.

Hide has to remember which showing it is ending, so the service keeps a ShowingRecord per placement with the script that the showing started with. Reading the behaviour again in Hide would be shorter, but a script changed while the placement is open could then alter the reward of a showing already in progress. Keeping the copy makes one showing consistent from start to end.

Calling Hide twice before an update needs care. The state changes only at delivery, so the second call still finds STATE_SHOWN. If it posted another Hidden, that would arrive after the Ready from the first call and leave the placement hidden, with Show answering 0 from then on. The flag waitsForHide is cleared by the first Hide, so a second one posts nothing. It also covers a state-changed handler that calls Hide when it is told about Shown after the end has already been queued.

For a showing that closes by itself or fails, Hide keeps posting its plain Hidden, exactly as now. When it is called between Show and the update, that Hidden is delivered last and the placement ends up hidden. I do not find this attractive, but existing scripts can observe it, and the request is that they behave as before, so I leave it alone.

For successive showings, the record also counts the showings started, and that count is the index into "showings". An item overrides "show", "rewarded" and "reward", while an absent key falls back to the placement's own value. Once the list is used up, the placement's own values apply. Repeating the last item would be the alternative, but then a list ending in a special case could never return to normal without an extra item. The count belongs to the service's placement and does not restart when the behaviour is changed, so a list set after two showings begins with its third item.

Consider "rewarded" true with "showings" holding an item whose "show" is "failed" and then an item whose "reward" is "canceled". Today the list is ignored, and each showing gives states 1 and 0, reward 1 and state 3. With the new lines the first showing gives states 1, 4 and 3, and the second gives 1 and 0, reward 0 and state 3. The third again gives reward 1. The Ready after the failure comes from readyAgain, which is true for a failed showing only when a further item follows. A plain "failed" script, or a failure in the last item, still ends in state 4.

Malformed input follows the existing rule for this script: a value of the wrong type makes value() throw. Reading "showings" as an array type and each item through value() gives the same result for a list that is not a list and for an item that is not an object. In Show the script is read before the count and the state change, so such an error neither uses up an item nor leaves the placement marked as shown. Prepare needs only "ready" and "newItems", which no item can override, so the index it passes does not matter.

Tests should pin down an open placement that survives several updates, the order of Hidden, reward and Ready after Hide, and that a double Hide still ends in Ready. For the list they should cover the failure followed by a successful retry, the return to the placement's own values after the last item, and a final failed item that answers 0 to the next Show. One test with a script that uses neither setting should confirm the sequence 1, 0 and 3, and the sequence 1 and 4 for "failed".

@@ -1,8 +1,14 @@
 // The ads service: placements with the states the behaviour scripts ("ads.placements"), shown and
 // hidden through the handlers, with a reward result after a rewarded one was shown. Every change is
 // logged. Handlers are looked up when a notice is delivered, so a replaced one receives nothing more.
+//
+// "show" is "hidden" (closes by itself), "failed" or "open" (stays shown until Hide). The optional list
+// "showings" scripts the showings one by one: an item overrides "show", "rewarded" and "reward" for its
+// showing, and after the last item the placement's own values apply. For example:
+//   {"video": {"rewarded": true, "showings": [{"show": "failed"}, {"reward": "canceled"}]}}
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 
 #include "Behaviour.h"
@@ -41,21 +47,67 @@
     RavovidAdsRewardResultCallback rewardResult = nullptr;
 };
 
-/// What the behaviour scripts for one placement.
+/// How a showing ends: by itself as Hidden or as Failed, or only when the game calls Hide.
+enum class ShowKind
+{
+    Closes,
+    Fails,
+    StaysOpen,
+};
+
+/// What the behaviour scripts for one placement and one of its showings.
 struct PlacementScript
 {
     // These defaults apply to a placement without a script: it gets ready, shows and hides without
     // a reward. The reward of 1 stands for "completed".
     bool ready = true;
     bool rewarded = false;
-    bool showFails = false;
+    ShowKind show = ShowKind::Closes;
+    // Whether Ready follows the end of the showing.
+    bool readyAgain = true;
     std::int32_t reward = 1;
     std::int32_t newItems = 0;
 };
 
+/// What the service remembers of a placement's showings.
+struct ShowingRecord
+{
+    // The number of showings started so far, which is also the index of the next one in "showings".
+    std::size_t started = 0;
+    // The script the latest showing started with, so that Hide ends an open one by the same script.
+    PlacementScript script;
+    // True from the start of an open showing until Hide has queued its end.
+    bool waitsForHide = false;
+};
+
+/// Reads the values that a placement and an item of its "showings" have in common. An absent key
+/// keeps the value the script already holds.
+void ReadShowing(const nlohmann::json& entry, PlacementScript& script)
+{
+    script.rewarded = entry.value("rewarded", script.rewarded);
+    if (entry.contains("show"))
+    {
+        // Any text but the two exact ones below counts as hidden.
+        const std::string show = entry.value("show", std::string("hidden"));
+        script.show = show == "failed" ? ShowKind::Fails
+                      : show == "open" ? ShowKind::StaysOpen
+                                       : ShowKind::Closes;
+    }
+    const std::string reward = entry.value("reward", std::string(REWARD_NAMES[script.reward]));
+    // A name outside the table leaves the reward as it was, while "confirmed" ends as 2. The bound
+    // has to equal the length of REWARD_NAMES.
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        if (reward == REWARD_NAMES[i])
+        {
+            script.reward = i;
+        }
+    }
+}
+
 // Asks Behaviour anew on each call, so Prepare and Show each work with the script as it is at that
-// moment.
-PlacementScript ScriptOf(const std::string& placement)
+// moment. The showing is counted from 0 and selects the item of "showings".
+PlacementScript ScriptOf(const std::string& placement, std::size_t showing)
 {
     PlacementScript script;
     const nlohmann::json placements = Behaviour::Get("ads.placements");
@@ -69,19 +121,15 @@
     // The default covers an absent key only. A value of another type, such as text for "ready",
     // makes value() throw.
     script.ready = entry.value("ready", true);
-    script.rewarded = entry.value("rewarded", false);
-    // Only the exact text "failed" makes a showing fail; any other text counts as hidden.
-    script.showFails = entry.value("show", std::string("hidden")) == "failed";
-    const std::string reward = entry.value("reward", std::string("completed"));
-    // A name outside the table leaves the default of 1, while "confirmed" ends as 2. The bound has
-    // to equal the length of REWARD_NAMES.
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        if (reward == REWARD_NAMES[i])
-        {
-            script.reward = i;
-        }
-    }
+    ReadShowing(entry, script);
+    const nlohmann::json::array_t showings = entry.value("showings", nlohmann::json::array_t());
+    if (showing < showings.size())
+    {
+        ReadShowing(showings[showing], script);
+    }
+    // A failed placement stays Failed, unless the list has a further showing, which could not be
+    // reached otherwise.
+    script.readyAgain = script.show != ShowKind::Fails || showing + 1 < showings.size();
     script.newItems = entry.value("newItems", 0);
     return script;
 }
@@ -104,6 +152,8 @@
     // Holds nonzero renderers only, as given to AddPlacement; the renderer notice looks its
     // placement up here.
     std::map<std::string, RavovidCookie> m_renderers;
+    // Holds the placements that were shown at least once.
+    std::map<std::string, ShowingRecord> m_showings;
     StringDictObject m_targeting;
     // Zero means that no handler is set. State, reward and new content deliveries from the scripts
     // are skipped in that case.
@@ -166,6 +216,37 @@
     });
 }
 
+void PostReward(const AdsObject& ads, const std::string& placement, std::int32_t reward)
+{
+    PostTo(ads, [placement, reward](AdsObject& alive) {
+        LibraryLog::Info("Ads: " + placement + " reward " + REWARD_NAMES[reward]);
+        if (alive.m_callbacks.rewardResult != nullptr && alive.m_rewardResult != 0)
+        {
+            alive.m_callbacks.rewardResult(alive.m_rewardResult, placement.c_str(), reward, "stand-in");
+        }
+    });
+}
+
+/// Queues the end of a showing: Failed, or Hidden and the reward of a rewarded one, then Ready when
+/// the script lets the placement be shown again.
+void PostEnding(const AdsObject& ads, const std::string& placement, const PlacementScript& script)
+{
+    const bool fails = script.show == ShowKind::Fails;
+    PostState(ads, placement, fails ? STATE_FAILED : STATE_HIDDEN);
+    if (!fails && script.rewarded)
+    {
+        // Posted between Hidden and Ready, so the reward is queued before the placement is offered
+        // again.
+        PostReward(ads, placement, script.reward);
+    }
+    // Posted directly instead of through Prepare, so coming back to Ready does not announce new
+    // content again.
+    if (script.readyAgain)
+    {
+        PostState(ads, placement, STATE_READY);
+    }
+}
+
 // Leaves the placement's state alone. The count is only passed on to the handler.
 void PostNewContent(const AdsObject& ads, const std::string& placement, std::int32_t count)
 {
@@ -182,8 +263,9 @@
 {
     // Reached from AddPlacement for placements added during a session and from StartSession for
     // those added earlier. Outside a session, or with "ready" false, the placement stays Hidden
-    // and nothing is posted.
-    const PlacementScript script = ScriptOf(placement);
+    // and nothing is posted. Only "ready" and "newItems" are used here, which are the same for every
+    // showing, so the index does not matter.
+    const PlacementScript script = ScriptOf(placement, 0);
     if (!ads.m_sessionStarted || !script.ready)
     {
         return;
@@ -246,8 +328,8 @@
     return found->second;
 }
 
-/// Shows a ready placement: Shown, then Hidden (and Ready again) or Failed, and for a rewarded one
-/// that was hidden its reward result.
+/// Shows a ready placement: Shown, then the end that PostEnding queues. An open showing stays Shown
+/// and gets its end from Hide.
 std::int32_t Show(void* self, const char* placementText)
 {
     AdsObject& ads = Ads(self);
@@ -259,46 +341,46 @@
         return 0;
     }
     const std::string placement = placementText;
-    const PlacementScript script = ScriptOf(placement);
+    ShowingRecord& showing = ads.m_showings[placement];
+    // Counted after the script was read, so a script that throws does not use up its showing.
+    showing.script = ScriptOf(placement, showing.started);
+    ++showing.started;
+    showing.waitsForHide = showing.script.show == ShowKind::StaysOpen;
     // Set at once rather than at the update. Otherwise a second Show before the next update would
     // still find Ready and post the whole sequence again.
     state = STATE_SHOWN;
     PostState(ads, placement, STATE_SHOWN);
-    // The end of the showing is queued right away. With no script the handler is told 1, 0 and
-    // then 3; with "show" set to "failed" it is told 1 and then 4.
-    PostState(ads, placement, script.showFails ? STATE_FAILED : STATE_HIDDEN);
-    // A failed showing still answers 1, because it was started. No Ready follows, so later calls
-    // to Show answer 0.
-    if (script.showFails)
-    {
-        return 1;
-    }
-    if (script.rewarded)
-    {
-        // Posted between Hidden and Ready, so the reward is queued before the placement is offered
-        // again.
-        PostTo(ads, [placement, reward = script.reward](AdsObject& alive) {
-            LibraryLog::Info("Ads: " + placement + " reward " + REWARD_NAMES[reward]);
-            if (alive.m_callbacks.rewardResult != nullptr && alive.m_rewardResult != 0)
-            {
-                alive.m_callbacks.rewardResult(alive.m_rewardResult, placement.c_str(), reward, "stand-in");
-            }
-        });
-    }
-    // Posted directly instead of through Prepare, so coming back to Ready does not announce new
-    // content again.
-    PostState(ads, placement, STATE_READY);
+    // Unless the showing stays open, its end is queued right away. With no script the handler is
+    // told 1, 0 and then 3; with "show" set to "failed" and no further showing it is told 1 and 4.
+    if (!showing.waitsForHide)
+    {
+        PostEnding(ads, placement, showing.script);
+    }
+    // A failed showing answers 1 as well, because it was started.
     return 1;
 }
 
 void Hide(void* self, const char* placementText)
 {
     AdsObject& ads = Ads(self);
+    if (StateOf(ads, placementText) != STATE_SHOWN)
+    {
+        return;
+    }
+    const std::string placement = placementText;
+    ShowingRecord& showing = ads.m_showings[placement];
     // The state itself changes with the queued delivery, so a query made right after this call
     // still answers Shown.
-    if (StateOf(ads, placementText) == STATE_SHOWN)
-    {
-        PostState(ads, placementText, STATE_HIDDEN);
+    if (showing.script.show != ShowKind::StaysOpen)
+    {
+        PostState(ads, placement, STATE_HIDDEN);
+    }
+    else if (showing.waitsForHide)
+    {
+        // Cleared at once, because a second Hide before the next update still finds Shown. It would
+        // otherwise post the end, and with it the reward, once more.
+        showing.waitsForHide = false;
+        PostEnding(ads, placement, showing.script);
     }
 }
 
